The credential command tests are weak at checking the texts that the page receives. When a load unexpectedly succeeds where an error is expected, the test dies on a variant exception and never shows the two texts. In the dispatcher test, a null value passes as a good answer even if the command reported an error.

A mismatch should show what the command actually said, and the page-level checks should tell success, error and no answer apart. Please also cover the page's texts for refused reads, writes and removals, and for missing or wrongly typed arguments.

These tests exist largely to pin wording, because an error text is all that the page ever receives when a credential command fails. So the checks should be strict about that text, and a failed check should print it. The present lines fall short in two ways: some expressions throw when the outcome is not the expected one, and the dispatcher test looks at one field of an answer at a time.

The throwing comes from how loads are compared. `ReportsEachFailedStep` calls `secrets_load(store, "k").error().text()` directly, and the 514-character key check does the same. `Result::error()` throws `std::bad_variant_access` when the result holds a value. `SecondLoadAfterMoveReadsCurrent` has the mirror problem, since it dereferences the first load without asking whether it succeeded.

Take the first case in `ReportsEachFailedStep`, where reads of `kCur` are refused. If the load ever swallowed that refusal and returned an empty optional, the present line would throw, and the test would end with an exception instead of a comparison. The remaining texts in that test would not be checked in that run either. With a safe conversion, the same regression gives `(no error)` against `config: keyring get: Platform secure storage failure: read refused`, and the later checks still run.

The helper for this already exists: `error_of` turns an outcome into text without throwing. It only accepts `Status`, though, so a load result cannot go through it. `Status` is `Result<Unit>`, and a load returns a `Result` with the same default error type. A template over `Result<T>` therefore accepts both, and the existing calls with a `Status` deduce `T` as `Unit` and need no rewriting.

I also want a success to read as something. Today `error_of` returns an empty string, which shows up in a failed comparison as a pair of quotes and leaves the reader to work out what it means. A named constant with the text `(no error)` says it directly. It cannot be confused with a real message, because every `AppError` text starts with a kind word and a colon. The same constant can be the expected value when a load must succeed.

In `SecondLoadAfterMoveReadsCurrent`, both loads then follow one pattern: compare `error_of` with the constant, and only then dereference. These stay fatal assertions, because dereferencing a failed result on the next line would bring the exception back. If the second load did ask `kOld` again, the failure would show the legacy read error itself, where `ASSERT_TRUE(again)` reports only that the condition was false.

The dispatcher test has a subtler weakness. The lambda starts from a default `CommandOutcome`, whose `ok` is true and whose value is null, and a failed outcome carries a null value as well. The first load and the delete are checked only with `value.is_null()`. A command that fails therefore satisfies the same check as one that correctly finds nothing.

Suppose the first `secrets_load` answered the error `config: keyring get: Platform secure storage failure: read refused`. The present check sees a null value and passes. Likewise, if `dispatch` found no command named `secrets_save`, the untouched default would still have `ok` set, and the save check would pass. Later lines might catch some of this, such as the load that expects `pw`, but the check that should notice does not.

I prefer to turn the whole answer into one string rather than add a second `ok` assertion beside each value check. A string of `ok ` plus the dumped JSON value, or `error ` plus the error text, puts everything the page gets into a single comparison. The refused load then reads `error config: keyring get: …` against `ok null` and fails. A successful load of `pw` reads `ok "pw"`, where the quotes keep a JSON string distinct from a JSON null.

The third state is no answer at all. If the string starts as `no answer` and only the responder replaces it, an unknown command can no longer look like a success. This still relies on the commands answering before `dispatch` returns, because the responder refers to a local variable. That assumption is present today, so its comment has to move along with the code and keep describing it correctly.

Because more than one test needs it, the lambda becomes a function that takes the `AppState` by reference. The arguments stay a `nlohmann::json` parameter, so the braced objects at the call sites are written just as before. The checks that exist now all survive in a stricter form: the null answers, the `pw` value, the missing `value` argument and the missing store, with the two error cases now also requiring that the outcome is marked as failed.

With that in place, the page-level texts for a refusing store are cheap to add. A save with writes to `kCur` refused, a delete with removals refused, and loads with reads of either service refused should give the texts that the direct calls give, behind the error marker. I put the save and the delete before the loads so that refused reads cannot influence them. The in-memory store checks for refusal before looking for an entry, so these cases work on an empty store, and that store should still be empty afterwards.

Argument errors deserve the same treatment, as only a missing `value` is covered. The missing `key` of a load or a delete should follow the same wording with the names exchanged. A wrongly typed argument should carry the JSON reader's own message: null gives `invalid type: null, expected a string`, and the number 7 is described as an integer. Since argument reading fails before the command runs, a stored entry should stay exactly as it was. I start from one entry and compare the full map at the end, so a save or delete that ran anyway would show.

I leave out the missing-store text for save and delete. The load's wording is pinned, but the other two probably go through their own steps, and that would have to be checked before fixing a text for them. The opening comment also needs a small correction, because the dispatcher's table is no longer used just once. Nothing outside the tests changes, so what matters when running them is that the new expected texts match the program exactly, character for character.

@@ -3,7 +3,7 @@
  * reads, writes or removals for chosen service names. Each secret lives under a (service, key)
  * pair. kCur is the service written today, and kOld is a former one whose entries a load moves
  * across and a save or delete clears. The tests call secrets_load, secrets_save and secrets_delete
- * directly, then once through the dispatcher's command table. Each test compares both the answer
+ * directly, then through the dispatcher's command table. Each test compares both the answer
  * and the store's full contents afterwards.
  */
 #include <gtest/gtest.h>
@@ -27,10 +27,14 @@
 const std::string kCur = "ostrel";
 const std::string kOld = "vusk-mail";
 
-// Lets a test compare an outcome with an expected message in one EXPECT_EQ; a success yields an
-// empty string, which none of the expected messages equals.
-std::string error_of(const Status& s) {
-  return s ? "" : s.error().text();
+// What error_of gives for a success. No error text equals it, as each starts with its kind word.
+const std::string kNoError = "(no error)";
+
+// Lets a test compare an outcome with an expected message in one EXPECT_EQ, so that a mismatch
+// prints both texts. Unlike error(), it does not throw when the outcome is a success.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? kNoError : r.error().text();
 }
 
 // What each command answers and leaves behind, starting from the given entries.
@@ -97,12 +101,14 @@
 TEST(SecretsLoad, SecondLoadAfterMoveReadsCurrent) {
   MemorySecretStore store;
   store.entries = {{{kOld, "smtp.3"}, "s3cret"}};
-  ASSERT_EQ(*secrets_load(store, "smtp.3"), "s3cret");
+  auto first = secrets_load(store, "smtp.3");
+  ASSERT_EQ(error_of(first), kNoError);
+  ASSERT_EQ(*first, "s3cret");
   // The first load has moved the secret to kCur, so the second finds it there; a refused kOld read
   // would only surface if the load asked kOld again.
   store.failing_reads = {kOld};  // the former service is no longer asked
   auto again = secrets_load(store, "smtp.3");
-  ASSERT_TRUE(again);
+  ASSERT_EQ(error_of(again), kNoError);
   EXPECT_EQ(*again, "s3cret");
 }
 
@@ -111,15 +117,15 @@
   // Each refusal names its step. A kCur read fails as 'keyring get', and a kOld read, reached only
   // because kCur is empty, adds '(legacy)'.
   store.failing_reads = {kCur};
-  EXPECT_EQ(secrets_load(store, "k").error().text(),
+  EXPECT_EQ(error_of(secrets_load(store, "k")),
             "config: keyring get: Platform secure storage failure: read refused");
   store.failing_reads = {kOld};
-  EXPECT_EQ(secrets_load(store, "k").error().text(),
+  EXPECT_EQ(error_of(secrets_load(store, "k")),
             "config: keyring get (legacy): Platform secure storage failure: read refused");
   store.failing_reads.clear();
   // Bytes under kCur that are not valid UTF-8 fail the load instead of being returned.
   store.entries = {{{kCur, "k"}, "\xff\xfe"}};
-  EXPECT_EQ(secrets_load(store, "k").error().text(),
+  EXPECT_EQ(error_of(secrets_load(store, "k")),
             "config: keyring get: Data is not UTF-8 encoded");
 }
 
@@ -189,8 +195,19 @@
   // refused by both save and load, while a delete of the same key still reports success.
   EXPECT_TRUE(secrets_save(store, std::string(513, 'k'), "v"));
   EXPECT_EQ(error_of(secrets_save(store, std::string(514, 'k'), "v")), too_long_key);
-  EXPECT_EQ(secrets_load(store, std::string(514, 'k')).error().text(), too_long_key);
+  EXPECT_EQ(error_of(secrets_load(store, std::string(514, 'k'))), too_long_key);
   EXPECT_TRUE(secrets_delete(store, std::string(514, 'k')));
+}
+
+// Runs one command as the page calls it and gives the whole answer as text: "ok " and the JSON
+// value, or "error " and the error text. It stays "no answer" when no command has the name.
+// The answer is read right after dispatch returns, so this relies on these commands answering
+// before that; the tests set no runtime or UI poster.
+std::string answer_of(AppState& state, std::string name, nlohmann::json args) {
+  std::string answer = "no answer";
+  dispatch(command_table(), CommandCall{std::move(name), std::move(args), state},
+           [&](CommandOutcome o) { answer = o.ok ? "ok " + o.value.dump() : "error " + o.error; });
+  return answer;
 }
 
 // The commands as the page calls them: argument reading and the JSON answers.
@@ -200,30 +217,65 @@
   auto store = std::make_shared<MemorySecretStore>();
   AppState state;
   state.secrets = store;
-  // Reads out right after dispatch returns, so it relies on these commands answering before
-  // dispatch returns; state has no runtime or UI poster set.
-  auto call = [&](std::string name, nlohmann::json args) {
-    CommandOutcome out;
-    dispatch(command_table(), CommandCall{std::move(name), std::move(args), state},
-             [&](CommandOutcome o) { out = std::move(o); });
-    return out;
-  };
-  // Loading a key with no entry answers JSON null, and a successful delete also answers null.
-  EXPECT_TRUE(call("secrets_load", {{"key", "imap.1"}}).value.is_null());
-  EXPECT_TRUE(call("secrets_save", {{"key", "imap.1"}, {"value", "pw"}}).ok);
-  EXPECT_EQ(call("secrets_load", {{"key", "imap.1"}}).value, "pw");
-  EXPECT_TRUE(call("secrets_delete", {{"key", "imap.1"}}).value.is_null());
+  // Loading a key with no entry answers JSON null, and a successful save or delete does too.
+  EXPECT_EQ(answer_of(state, "secrets_load", {{"key", "imap.1"}}), "ok null");
+  EXPECT_EQ(answer_of(state, "secrets_save", {{"key", "imap.1"}, {"value", "pw"}}), "ok null");
+  EXPECT_EQ(answer_of(state, "secrets_load", {{"key", "imap.1"}}), "ok \"pw\"");
+  EXPECT_EQ(answer_of(state, "secrets_delete", {{"key", "imap.1"}}), "ok null");
   EXPECT_TRUE(store->entries.empty());
   // A missing argument is reported with both the argument name and the command name.
-  EXPECT_EQ(call("secrets_save", {{"key", "imap.1"}}).error,
-            "invalid args `value` for command `secrets_save`: command secrets_save missing "
+  EXPECT_EQ(answer_of(state, "secrets_save", {{"key", "imap.1"}}),
+            "error invalid args `value` for command `secrets_save`: command secrets_save missing "
             "required key value");
 
   // Without a store, the command answers with a config error instead of failing the dispatch.
   state.secrets = nullptr;
-  EXPECT_EQ(call("secrets_load", {{"key", "imap.1"}}).error,
-            "config: keyring new: Couldn't access platform secure storage: no credential store is "
-            "set up");
+  EXPECT_EQ(answer_of(state, "secrets_load", {{"key", "imap.1"}}),
+            "error config: keyring new: Couldn't access platform secure storage: no credential "
+            "store is set up");
+}
+
+// The page gets the same texts for a refusing store as a direct call does.
+TEST(SecretsCommands, StoreRefusalsReachThePage) {
+  auto store = std::make_shared<MemorySecretStore>();
+  AppState state;
+  state.secrets = store;
+  store->failing_writes = {kCur};
+  EXPECT_EQ(answer_of(state, "secrets_save", {{"key", "imap.1"}, {"value", "pw"}}),
+            "error config: keyring set: Platform secure storage failure: write refused");
+  store->failing_removals = {kCur};
+  EXPECT_EQ(answer_of(state, "secrets_delete", {{"key", "imap.1"}}),
+            "error config: keyring delete: Platform secure storage failure: delete refused");
+  store->failing_reads = {kCur};
+  EXPECT_EQ(answer_of(state, "secrets_load", {{"key", "imap.1"}}),
+            "error config: keyring get: Platform secure storage failure: read refused");
+  store->failing_reads = {kOld};
+  EXPECT_EQ(answer_of(state, "secrets_load", {{"key", "imap.1"}}),
+            "error config: keyring get (legacy): Platform secure storage failure: read refused");
+  EXPECT_TRUE(store->entries.empty());
+}
+
+// Arguments are read before the command runs, so a bad one leaves the stored entry alone.
+TEST(SecretsCommands, BadArgumentsAreNamedAndChangeNothing) {
+  auto store = std::make_shared<MemorySecretStore>();
+  AppState state;
+  state.secrets = store;
+  store->entries = {{{kCur, "imap.1"}, "pw"}};
+  const Entries before = store->entries;
+  EXPECT_EQ(answer_of(state, "secrets_load", nlohmann::json::object()),
+            "error invalid args `key` for command `secrets_load`: command secrets_load missing "
+            "required key key");
+  EXPECT_EQ(answer_of(state, "secrets_delete", nlohmann::json::object()),
+            "error invalid args `key` for command `secrets_delete`: command secrets_delete missing "
+            "required key key");
+  // A value of the wrong type is described in the JSON reader's own words.
+  EXPECT_EQ(answer_of(state, "secrets_save", {{"key", "imap.1"}, {"value", nullptr}}),
+            "error invalid args `value` for command `secrets_save`: invalid type: null, expected "
+            "a string");
+  EXPECT_EQ(answer_of(state, "secrets_delete", {{"key", 7}}),
+            "error invalid args `key` for command `secrets_delete`: invalid type: integer `7`, "
+            "expected a string");
+  EXPECT_EQ(store->entries, before);
 }
 
 }  // namespace
